Python code holding a `BACnetClient` has no attribute that says whether the client is started, so a program sharing one must track that itself or try a request. Add a read-only `started` attribute, True while the client is started, and describe it in the class documentation.

The type's slot table holds a doc, `client_make`, `dealloc` and the methods, so everything an instance offers beyond construction is a method. The object does know its own state: its `ClientSlot` is empty until a start succeeds and empty again after a stop. No slot exposes this as an attribute. Code that receives a client from elsewhere, perhaps on another thread, has to keep a flag beside it or send a request and catch the failure.

A property suits this better than another method. The answer is a plain fact about the object and needs no event loop, while a new method would belong in one of the family tables defined elsewhere. `Py_tp_getset` takes a static table, so the property sits next to the other slots and `client_class()` has nothing more to fill in. The getter asks the slot through `slot_of(self)->get()` instead of keeping a second flag, so it cannot disagree with the handle that the operations use. `get()` takes a mutex, which can throw in principle, so the getter runs inside `boundary` as `client_make` does.

For example, after `client = BACnetClient("0.0.0.0", 47808)`, reading `client.started` raises AttributeError today, assuming no family table already defines that name, which still has to be checked. With the property it gives False. Inside `async with client:` it gives True, and after the stop it gives False again. The property has no setter, so `client.started = True` raises AttributeError.

The value describes only the moment of reading: another thread can start or stop the client straight afterwards, so True does not promise that the next request succeeds. The class doc has to say this, because it invites calls from any thread. Tests should pin False before a start, True inside the `async with` block, False after it, and the refused assignment. If the package ships type stubs, they probably need the attribute too.

@@ -84,11 +84,25 @@
     return all;
 }
 
+// Read from the slot itself, so that it cannot disagree with what the operations find there.
+PyObject* get_started(PyObject* self, void*) {
+    return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
+        return PyBool_FromLong(slot_of(self)->get() != nullptr);
+    });
+}
+
+// Like the methods, CPython keeps pointers into this array for as long as the type lives.
+PyGetSetDef client_properties[] = {
+    {"started", &get_started, nullptr, "Whether the client is started at this moment.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot client_slots[] = {
     {Py_tp_doc, nullptr},  // filled in by client_class()
     {Py_tp_new, reinterpret_cast<void*>(&client_make)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc)},
     {Py_tp_methods, nullptr},  // filled in by client_class()
+    {Py_tp_getset, client_properties},
     {0, nullptr},
 };
 
@@ -116,6 +130,10 @@
     "it takes never wait for that thread; the client goes back to the\n"
     "thread's loop when the loop next calls it.\n"
     "\n"
+    "`started` is True while the client is started, and False before a\n"
+    "start has succeeded and after a stop. It tells of the moment it is\n"
+    "read: another thread may start or stop the client right after.\n"
+    "\n"
     "`cov_channel_capacity` (1 to 65536, tested at start) is how many COV\n"
     "notifications each `cov_notifications()` reader holds before it has\n"
     "taken them. A reader that is full loses the unconfirmed notifications\n"
